Some stretches of a fire trail never burn, and others burn twice. When the trail holds exactly two points, no segment is placed and that stretch is never made up later, so a short or slow trail can look alight yet hurt nobody. When a trail runs through exactly the same point twice, stretches that already burn can be laid again, or new ones skipped. A trail that is turned on again is also still compared with points from its earlier life. Each newly added stretch should get one burning segment, however short the trail is or wherever it crosses itself.

The work that decides what burns is in CheckListChanges. It compares trailPositions, this frame's points, with lastTrailPositions, the copy from the frame before, and calls RequestAndPlaceBox for each index it takes to be new. LateFrameStep then overwrites the old copy, whether or not anything was placed. A stretch that CheckListChanges passes over in one frame therefore looks old in the next.

The plainest fault is the first test, which returns when count is 0 or when count is 2. Zero points give nothing to lay, but two points are exactly one stretch. Nothing in the function gives a reason for leaving that size out, and the loop below would handle it correctly.

Take a trail that grows by one point a frame, with A at (0, 0, 0), B at (1, 0, 0) and C at (2, 0, 0). With the points A, B the present function returns at once, and the copy becomes A, B. With A, B, C it finds B at index 1, sets first to 2 and lays only B to C. The stretch from A to B never gets a segment. With the new lines the second frame has one known point, so index 1 is laid, and the third frame has two known points, so index 2 is laid. Both stretches burn, once each.

The same loss can return in the middle of a life. If a slow car's trail has faded down to the single point C and then gains D, the list has two points again and the stretch from C to D is dropped. A trail that never holds more than two points places no segments at all, although the player sees it.

The second fault is how the old end is found. The code searches for previousLast by value and takes the first match from the front. Before that, it returns if the newest point equals previousLast. Both steps assume that a position occurs only once in the trail, and nothing guarantees that for a car that drives back over its own path.

Suppose the old copy is A, B, A and the trail is now A, B, A, C. The newest point differs from previousLast, so the search runs and finds A at index 0. That makes first 1, and the stretches A to B and B to A are laid a second time along with A to C. A car standing there is then inside two segments for the same piece of trail. The opposite case is an old copy A, B and a new list A, B, C, B. The newest point equals previousLast, so the function returns and neither B to C nor C to B is laid.

A trail loses points at its front as they fade and gains them at its back. So the points that survive from the old copy are the end of that copy, and they stand at the start of the new list. I look for the longest such overlap, and its length is the number of points already known. For A, B, A against A, B, A, C the overlap is 3, so only index 3 is laid. For A, B against A, B, C, B the overlap is 2, so indices 2 and 3 are laid.

Searching from the back instead of the front would be a smaller change, but it only swaps one mistake for the other. It repairs the A, B, A, C case and still skips everything in A, B, C, B, because the final B is taken for the old one. Remembering a point count would not work alone either: one point can fade in the same frame as another is added, which leaves the count the same. Comparing the whole overlap needs nothing beyond the two lists that the component already keeps.

Fading has to work with lists of two points as well, now that they are no longer skipped. If the old copy is A, B, C and the trail is now B, C, the overlap is 2 and nothing is laid. Simply deleting the test for 2 would also be right in this case, because the newest point is unchanged, but the overlap gives the answer without a special check. If nothing of the old copy remains, no point is known and the whole list is laid, as it is today.

I keep a fallback for an old copy that does not line up with the start of the list but whose last point still occurs in it. Tests call CheckListChanges directly, and a copy that holds only B against A, B, C, D is a reasonable thing to hand it. There the latest occurrence of the old last point counts as the end of the known points, so B to C and C to D are laid, just as the present search does. Taking the latest occurrence also keeps the present result when the newest point is the old last one and there is no clean overlap.

The third fault concerns a trail that is turned on again. TurnOnTrail clears the renderer's points but leaves lastTrailPositions alone, so the first comparison of the new life is made against the old one. If the old copy ended in X and the first frame of the new life already holds W, X, the present code sees two points and returns. Even with that test gone, the fallback would take X for an old point. Emptying the copy where the renderer is cleared makes every point of the new life count as new. The nesting-doll boss turns its trail off and on through these calls, so this belongs to the same repair.

I do not empty the copy in DisableAllFire as well. That function turns emission off, and LateFrameStep probably does nothing until TurnOnTrail turns it on again, which is where the copy is emptied. Points are still compared exactly, as now. The renderer probably hands back stored points unchanged, and a tolerance could merge two close but separate ones.

The cost stays small. For each candidate length the first check is one comparison with the old last point, and the full overlap is compared only where that matches. In a normal frame this means one pass over the trail. A list of one point still lays nothing, and the loop starts at index 1 because the first point has no stretch behind it. The matching can live in file-local functions, so the class keeps its interface.

Tests should pin down a first list of two points giving one segment, the same two points in the next frame giving none, and growth to three points giving exactly one more. They should also cover A, B, A growing by C, then A, B becoming A, B, C, B, a faded front, and a second life whose first points include the old end. I still have to check that no existing test expects two points to lay nothing, since that expectation would contradict the wanted behaviour.

@@ -1,14 +1,17 @@
 /*
  * Turns the points of a trail renderer into pooled burning segments. Late in each frame the
  * component copies the trail's points, compares them with the previous frame's copy and asks the
- * pool for a segment per new stretch. The pool lends out switched-off segments and grows when it
- * has none. A segment refers back to its car for damage and to its component, whose list it leaves
- * when it turns off, so that list and the pool's are separate: one holds what burns, the other
- * everything made.
+ * pool for a segment per new stretch. A trail loses points at its front and gains them at its back,
+ * so the end of the old copy is lined up with the start of the new one to tell which points are
+ * new; a single position would not do, as a trail may pass the same place twice. The pool lends out
+ * switched-off segments and grows when it has none. A segment refers back to its car for damage and
+ * to its component, whose list it leaves when it turns off, so that list and the pool's are
+ * separate: one holds what burns, the other everything made.
  */
 #include "enemies/attachments/FireTrailComponent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "combat/cars/NewCarClass.h"
@@ -17,6 +20,48 @@
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+using TrailPoints = std::vector<engine::Vec3>;
+
+// Whether the first `length` points of `now` are the last `length` points of `before`, in the same
+// order. That is how a trail looks after some of its points faded at the front and others joined
+// at the back.
+bool StartsWithEndOf(const TrailPoints& now, const TrailPoints& before, std::size_t length) {
+    if (length > now.size() || length > before.size()) {
+        return false;
+    }
+    return std::equal(before.end() - static_cast<std::ptrdiff_t>(length), before.end(), now.begin());
+}
+
+// How many points at the start of `now` were already in the trail when `before` was copied; the
+// points after them are new. 0 when nothing of the old end is left.
+std::size_t CountKnownPoints(const TrailPoints& now, const TrailPoints& before) {
+    if (before.empty()) {
+        return 0;
+    }
+    std::size_t latestMatch = 0;
+    // From the longest overlap down. In a trail A, B, A the last A also matches the first one, and
+    // the shorter overlap would make the points between them count as new again.
+    for (std::size_t length = now.size(); length > 0; --length) {
+        // The known points end with the old last point, so most lengths are ruled out here.
+        if (now[length - 1] != before.back()) {
+            continue;
+        }
+        if (StartsWithEndOf(now, before, length)) {
+            return length;
+        }
+        if (latestMatch == 0) {
+            latestMatch = length;
+        }
+    }
+    // The copies do not line up, for instance because the old one holds only the trail's end. The
+    // latest place of the old last point is then the best sign of where the new points begin.
+    return latestMatch;
+}
+
+}  // namespace
+
 void FireTrailComponent::WakeStep() {
     // With UseCustomAwake set, nothing happens until someone calls CustomAwake with a duration;
     // until then there is no trail and the other steps do nothing.
@@ -48,6 +93,9 @@
         // Cleared before emitting, so that points left from an earlier life are not joined to the
         // new place by one long stretch.
         live->Clear();
+        // The saved copy goes with them. Otherwise the new life would be compared with the old one,
+        // and a point that both have would hide the stretches before it.
+        lastTrailPositions.clear();
         live->emitting = true;
     }
 }
@@ -78,30 +126,25 @@
     }
     trailPositions = live->Points();
     CheckListChanges();
-    // Saved only after the comparison, which needs the older copy.
+    // Saved only after the comparison, which needs the older copy. All points are kept, not just
+    // the last, because the comparison lines up the two lists.
     lastTrailPositions = trailPositions;
 }
 
-// Finds where the previous frame's last point now stands and places segments for what follows. If
-// the trail ended in B and is now A, B, C, D, B is at index 1, so first is 2 and the stretches B
-// to C and C to D are laid. An unchanged last point means nothing was added. If the old last point
-// is gone, the whole trail counts as new.
+// Counts the points that the trail still has from the previous frame and places segments for what
+// follows them. If the trail was A, B and is now A, B, C, D, two points are known, so the stretches
+// B to C and C to D are laid. If it was A, B, C and is now B, C, both points are known and nothing
+// is laid. If the old last point is gone, the whole trail counts as new.
 void FireTrailComponent::CheckListChanges() {
     const std::size_t count = trailPositions.size();
-    if (count == 0 || count == 2) {
-        return;
-    }
-    std::size_t first = 0;
-    if (!lastTrailPositions.empty()) {
-        const engine::Vec3& previousLast = lastTrailPositions.back();
-        if (trailPositions.back() == previousLast) {
-            return;
-        }
-        const auto found = std::find(trailPositions.begin(), trailPositions.end(), previousLast);
-        first =
-            found != trailPositions.end() ? static_cast<std::size_t>(found - trailPositions.begin()) + 1 : 0;
-    }
-    for (std::size_t i = first; i < count; ++i) {
+    // Two points already make a stretch. It has to be laid in the frame it appears, because the
+    // next frame takes both of its points for known.
+    if (count < 2) {
+        return;
+    }
+    const std::size_t known = CountKnownPoints(trailPositions, lastTrailPositions);
+    // Point i closes the stretch from point i - 1, so the first point of a new trail closes none.
+    for (std::size_t i = std::max<std::size_t>(known, 1); i < count; ++i) {
         RequestAndPlaceBox(i);
     }
 }
